The bank-slip benchmarks run with 1,000 titles only, so a result cannot show which part of the time is fixed and which part grows with the titles, or whether merging grows faster than linearly. Run every benchmark with 10, 100 and 1,000 titles, and report the title count, the titles per second and the fitted growth for each. Also time opening the title query and the parameters on its own, as `BM_Abertura`. Existing benchmark names stay, but results now carry the title count after the name. The 2 s target for 1,000 titles must remain readable.

Every benchmark here works on one size. The key list is filled once, when `Dados` is built, with all `kTitulos` titles. The storing loop runs up to `kTitulos`, and the merge gets a vector of `kTitulos` copies of one path. The result of each benchmark is therefore a single point, and one point says nothing about the shape of the curve behind it.

That matters for the target in the header comment, at most 2 s for 1,000 slips. The comment above the first registration turns 2000 ms into 2 ms a slip, which is a plain division. It is a correct average, but it hides any cost that a run pays once. Whoever wants to bring the number down needs to know whether to look at the per-slip work or at the work around it.

Take an illustrative cost of 200 ms fixed plus 1.8 ms per title. Today the benchmark gives 2000 ms and reads as 2 ms a slip. With three sizes the same program gives 218 ms for 10 titles, 380 ms for 100 and 2000 ms for 1,000. The 218 ms at 10 titles exposes the fixed part at once, while the 1,000-title result is the same number as before and still compares directly with the target.

The merge is the other case where one size misleads. Suppose it takes 1000 ms for 1,000 inputs. A linear merge would take 10 ms for 10 inputs and 100 ms for 100, whereas a quadratic one would take 0.1 ms and 10 ms. The present benchmark prints 1000 ms for both. Only the smaller sizes tell them apart, and the difference decides what happens to a customer with several thousand titles.

The benchmark library already has what this needs. `RangeMultiplier` with `Range` produces the sizes 10, 100 and 1,000 from `kMenorLote`, `kFatorLote` and `kTitulos`, and `Complexity` fits a growth curve over the sizes of one family. I prefer that to separate functions for each size, which would repeat every body three times, and to a loop over sizes inside one benchmark, which would lump the three results into one time again.

The key list is the part that needs care. It is filled in the constructor of `Dados`, and that object is built once and shared by all benchmarks, so it cannot stay there if the sizes differ. I move the two calls into a method, `Seleciona`, which clears key 10 and then writes the keys 1 to n. The clearing was already the first step of the constructor's version; it now also matters because the list is filled several times in one process.

With the list no longer filled by the constructor, each reader has to choose its own titles. `BM_NumerosConteudoPdf` and `BM_GerarBoleto` do that before they create the form and before their timed loop, so filling the list is not measured. This also makes them independent of order: a filter that picks one benchmark, or one that skips the larger sizes, still finds exactly the list it asked for.

`Slip` reads the list too, because it opens the titles to make its sample PDF. It now selects one title, which is all it uses, since it prepares a single row. Without that call, a filter running only `BM_Junta` would find an empty list. The call goes through `D()`, so the database is still created before the form, and the unused local reference and its `(void)d` are no longer needed.

Storing and merging do not need the key list for their own loops. `BM_Grava` passes the title number directly, so it only has to stop at n, and its table is still emptied with the clock paused before each iteration. `BM_Junta` builds its vector with n copies of the path. The sample slip stays static in each function, so it is made once and serves all three sizes.

I also add `BM_Abertura`, which times `AbreTitulos` and `AbreParametros` and nothing else. Those two calls come before the first slip in `BM_NumerosConteudoPdf`, so they are the natural candidate for the fixed cost. Setting it beside the full loop at the same size shows how much of the small runs goes to opening. It clears the numbers once before its loop so that its titles start in the same state as those of the full loop.

All benchmarks end with the same small report, `Relata`. It sets the `titulos` counter, which only the first benchmark had, the number of items processed and the size for the fit. The item count depends on `state.iterations()`, so the call belongs after the loop. The resulting rate is titles per second of CPU time, because the library uses CPU time for rates unless told otherwise. I leave real-time mode off, since it would change the names and the basis of comparison further.

The fit has a limit worth keeping in mind. The library picks one curve and one coefficient, without a constant term, so a run with a large fixed part may be fitted poorly. The RMS row shows that, and the three separate times remain the primary evidence. Three iterations at 10 titles will also be noisier than at 1,000. I keep the iteration counts as they are, because the 1,000-title result is the one that has a target.

The visible consequence is in the output. A result name now contains the size, for instance `BM_Grava/1000/iterations:3` in place of `BM_Grava/iterations:3`, and each family gains two rows for the fit. A filter on the function name still matches, but a script that compares complete result names would need the new ones. The extra sizes add 110 titles to the 1,000 of each iteration, so the per-title work grows by about a ninth, and `BM_Abertura` comes on top.

There is no test to extend here, but a few runs should confirm the behaviour. Each family should list 10, 100 and 1,000 titles with a matching `titulos` value. Running `BM_Junta` alone should still make its sample slip. `BM_GerarBoleto` filtered to the size 10 should leave ten stored slips, which is probably the quickest proof that the key list really limits the run; that one still has to be checked against the stored rows.

@@ -1,7 +1,8 @@
-// Bank slips of 1,000 titles of one account: drawing the own numbers, filling
-// the slip and writing its PDF (target: at most 2 s for the 1,000); storing
-// the 1,000 slips and merging them into one file, each timed apart; and the
-// whole run as the screens call it.
+// Bank slips of 10, 100 and 1,000 titles of one account: opening the title
+// query; drawing the own numbers, filling the slip and writing its PDF
+// (target: at most 2 s for the 1,000); storing the slips and merging them
+// into one file, each timed apart; and the whole run as the screens call it.
+// The three sizes tell a fixed cost from one that grows with the titles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Times slip production for kTitulos seeded titles, step by step and as one whole call. The
+// Times slip production for up to kTitulos seeded titles, step by step and as one whole call. The
 // benchmarks share one Dados, built on the first call of D() and kept until exit, so rows written
 // by one are still there for the next. Those that write to the database therefore clear the
-// columns or rows they depend on first, with the clock paused. Storing and merging work on a Slip,
-// a single PDF made before their timed loops begin.
+// columns or rows they depend on first, with the clock paused, and whoever reads the key list
+// fills it first. Storing and merging work on a Slip, a single PDF made before their timed loops
+// begin.
 constexpr int kTitulos = 1000;
+// The smallest run and the factor to the next one: 10, 100 and kTitulos titles.
+constexpr int kMenorLote = 10;
+constexpr int kFatorLote = 10;
 
 struct Dados {
   erpdb::TestDatabase db;
@@ -63,8 +68,11 @@
                        "SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA) VALUES (:T, 'NF' || :T, 1, 1, DATE '2026-12-01', "
                        "DATE '2027-01-31', 100 + :T, 2, 77, 341, 5, 1)",
                        {{"T", oracle::Value::Int(t)}});
+  }
+  // Makes titles 1 to n the key list of the next run, in place of the list of the run before.
+  void Seleciona(int n) {
     LimpaClausulaIn(10);
-    for (int t = 1; t <= kTitulos; ++t) GravaClausulaIn(10, Variant(static_cast<double>(t)));
+    for (int t = 1; t <= n; ++t) GravaClausulaIn(10, Variant(static_cast<double>(t)));
   }
   // Clears the number on the titles as well as NUMERO_BOLETO on the account, so that each
   // iteration draws its numbers from the same starting state.
@@ -82,8 +90,40 @@
 // Sixteen days before the due date of the seeded titles, so none of them is overdue on this day.
 const TDateTime kBase = EncodeDate(2027, 1, 15);
 
+// The number of titles of this run, the benchmark's argument.
+int Lote(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop: the titles of one iteration, the titles per second of CPU time,
+// and the size over which the library fits the growth.
+void Relata(benchmark::State& state) {
+  const int n = Lote(state);
+  state.counters["titulos"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
+// What a run does before its first slip: the query of its titles, and the parameters.
+void BM_Abertura(benchmark::State& state) {
+  Dados& d = D();
+  d.Seleciona(Lote(state));
+  d.SemNumeros();
+  TF_eDocImpressaoBoleto f(nullptr);
+  for (auto _ : state) {
+    f.AbreTitulos(0, kBase);
+    f.AbreParametros();
+  }
+  Relata(state);
+}
+BENCHMARK(BM_Abertura)
+    ->RangeMultiplier(kFatorLote)
+    ->Range(kMenorLote, kTitulos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_NumerosConteudoPdf(benchmark::State& state) {
   Dados& d = D();
+  d.Seleciona(Lote(state));
   TF_eDocImpressaoBoleto f(nullptr);
   TStringList instrucoes;
   std::vector<std::string> arquivos;
@@ -106,19 +146,24 @@
     }
   }
   for (const std::string& a : arquivos) std::remove(a.c_str());
-  state.counters["titulos"] = kTitulos;
-}
-// One iteration covers all 1,000 titles, so a result of 2000 ms means 2 ms a slip.
-BENCHMARK(BM_NumerosConteudoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One slip written once, then stored 1,000 times and merged 1,000 times.
+  Relata(state);
+}
+// One iteration covers all titles of the run, so 2000 ms at 1,000 titles means 2 ms a slip.
+BENCHMARK(BM_NumerosConteudoPdf)
+    ->RangeMultiplier(kFatorLote)
+    ->Range(kMenorLote, kTitulos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One slip written once, then stored and merged once for each title of the run.
 struct Slip {
   std::string caminho;
   TTextosBoleto textos;
   Slip() {
     // Called before the form is created so that the database is there even when a filter runs
-    // BM_Junta alone, which does not call D() itself.
-    Dados& d = D();
+    // BM_Junta alone, which does not call D() itself. The sample needs one title only.
+    D().Seleciona(1);
     TF_eDocImpressaoBoleto f(nullptr);
     f.AbreTitulos(0, kBase);
     f.AbreParametros();
@@ -128,7 +173,6 @@
     textos = f.PreencheBoleto(0);
     TStringList instrucoes;
     caminho = f.gbBoleto->GerarPDF("X", "M", &instrucoes);
-    (void)d;
   }
 };
 
@@ -138,25 +182,39 @@
   TF_eDocImpressaoBoleto f(nullptr);
   TStringList instrucoes;
   instrucoes.Add("Instrução");
+  const int n = Lote(state);
   for (auto _ : state) {
     state.PauseTiming();
     d.db.session->Exec("DELETE FROM ZELOR_FIN.TITULO_RECEBER_BOLETO");
     state.ResumeTiming();
-    for (int t = 1; t <= kTitulos; ++t) f.GravaBoletoGerado(slip.caminho, "M", instrucoes, slip.textos, "", 100, t);
-  }
-}
-BENCHMARK(BM_Grava)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (int t = 1; t <= n; ++t) f.GravaBoletoGerado(slip.caminho, "M", instrucoes, slip.textos, "", 100, t);
+  }
+  Relata(state);
+}
+BENCHMARK(BM_Grava)
+    ->RangeMultiplier(kFatorLote)
+    ->Range(kMenorLote, kTitulos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Junta(benchmark::State& state) {
   static Slip slip;
-  // The same path 1,000 times over: the merge takes one PDF as each of its inputs.
-  std::vector<std::string> arquivos(kTitulos, slip.caminho);
+  // The same path once for each title: the merge takes one PDF as each of its inputs.
+  std::vector<std::string> arquivos(static_cast<size_t>(Lote(state)), slip.caminho);
   for (auto _ : state) benchmark::DoNotOptimize(JuntaPDFs(arquivos, "Merge.pdf"));
-}
-BENCHMARK(BM_Junta)->Unit(benchmark::kMillisecond)->Iterations(3);
+  Relata(state);
+}
+BENCHMARK(BM_Junta)
+    ->RangeMultiplier(kFatorLote)
+    ->Range(kMenorLote, kTitulos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GerarBoleto(benchmark::State& state) {
   Dados& d = D();
+  d.Seleciona(Lote(state));
   TF_eDocImpressaoBoleto f(nullptr);
   f.Imprimir = 0;
   for (auto _ : state) {
@@ -166,8 +224,14 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.GerarBoleto("M", "I", 0, kBase, "", true, false, false));
   }
-}
-BENCHMARK(BM_GerarBoleto)->Unit(benchmark::kMillisecond)->Iterations(2);
+  Relata(state);
+}
+BENCHMARK(BM_GerarBoleto)
+    ->RangeMultiplier(kFatorLote)
+    ->Range(kMenorLote, kTitulos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
